Editing items.txt in place should follow the same reading of the text as parsing it. Today editItems reads the lines by rules of its own. If an item stands on two lines, parsing keeps the first tile and reports the second line, but editing rewrites the second line, even when the item's tile has not changed. A faulty quoted text makes editing throw, although other faulty lines are copied unchanged. Editing should change the line an item's tile really came from and copy faulty lines as written. Results for texts without faults must stay as they are.

editItems takes the old text of items.txt and a table, and gives back the text with the differing tiles replaced. To do that it needs to know, for each item, which line holds it and which tile stands there. At present it finds this out with its own loop: it tokenizes each line, skips any line without exactly two tokens or with a number out of range, and stores the line number and the tile. This is a second reading of the ITEM TILE format beside the one in parseItems, and the two do not follow the same rules.

The clearest difference is an item given twice. parseItems throws for the second line, with the message that the item is already on an earlier line, before it stores anything, so the first line wins. The loop in editItems overwrites lineOf and before each time it meets the item, so the last line wins. For the text "7 12" followed by "7 13", parseItems gives tile 12 for item 7. If that table goes straight back into editItems, before holds 13, the comparison with 12 fails, and the second line becomes "7 12". The author changed nothing, and a line has been altered. If item 7 is set to 40, the result is "7 12" and "7 40", and reading it again still gives 12, so the new tile is lost.

The second difference is a faulty quoted text. tokenize throws SourceError for an unterminated quote or a bad escape, and nothing in editItems catches it, so the whole edit fails. A line such as "7 abc" is simply skipped by the loop and copied later. In parseItems both faults are treated alike: errors.line records the fault and the reading goes on. I see no reason for an edit to be stricter about one kind of faulty line than about the other.

The header describes the input of editItems as a text parseItems reads, so an ordinary save probably never meets these cases. Still, the present loop half handles faulty lines, and two copies of one format will drift further apart with the next rule that is added. mason builds its new items.txt through editItems, so a disagreement here ends up in the author's own file.

The simplest cure is to let editItems call parseItems. That function already fills a table of tiles and, through its where argument, the line each tile came from. Those are exactly the two things the first loop collects. I considered repairing the loop instead, with a check for an item already seen and a catch around tokenize, but that would leave two readers to keep in step. A shared helper for one line would be another way, but the rule for repeated items involves several lines, and it would still have to be written twice.

parseItems also needs a FileErrors. I give it a local list of findings and drop that list afterwards, because reporting faults is the job of whoever reads the world, and editItems has no way to pass them on. SourceMap is large for a local variable: it holds two arrays of Place with one entry for each map cell, besides the items. I therefore allocate it with make_unique instead of putting it on the stack. That costs one short-lived allocation per edit, which is acceptable for an operation that builds a whole file.

The second pass has a weakness of its own. For each line it runs through all 256 items to find the one that stands there, and then it locates the tile by searching for spaces, tabs and the comment sign. That search is one more private notion of what a word is. I replace the lookup with a small map from line number to item that holds only the items whose tile differs, and I take the tile's place from Tokenizer::nextSpan, which gives a token's byte range in its line.

Since only a few lines need changing, the text does not have to be rebuilt line by line. I keep an offset called copied, append everything from there up to the tile, append the new number, and move the offset past the old tile. After the last line the rest of the text follows. Line ends, comments and blank lines are then copied along with the text around them, and the special handling of a carriage return disappears.

For "  7 12 # key" with tile 40, the old search finds start 4 and end 6 and gives "  7 40 # key". The span of the second token is the same range, so the new result is the same. For "7 12" and "7 13" with an unchanged table, the map is empty and the text comes back byte for byte. With tile 40 the result is "7 40" and "7 13", and reading it gives 40 for item 7.

Items without a line are still added at the end, and an item whose tile becomes 0 keeps its line. The condition now asks whether where holds a line for the item. An item whose only line is faulty has none, as before, so a non-zero tile for it is still appended. One further effect follows from FileErrors giving up after more than 100 faults: lines beyond that point count as unread for the edit too. An item there, which the reading left at 0, is no longer overwritten with 0.

A test should pin down the repeated item with an unchanged table and with a changed one, and a line with an unclosed quote that is copied while another item's tile changes. Texts with carriage returns, and a last line without a line end, are worth keeping as cases, because the copying is new. A quoted tile deserves a check as well: I expect the span to cover the quotes, so that "12" in quotes becomes a bare 40 as it does today, but that depends on nextSpan and still has to be confirmed.

@@ -1,13 +1,17 @@
 // Items 1 and 2 are health and ammunition, whose pictures the pause screen
 // shows beside their bars; 3 … 102 fill its inventory grid.
 #include "fief/source/item_source.h"
+
+#include <map>
+#include <memory>
 
 #include "fief/source/source_text.h"
 
 namespace fief_source {
 
 // Clears the table, then reads line by line. A fault throws out of the lambda before anything is
-// stored, so a faulty line leaves its item as it was. `where` may be null.
+// stored, so a faulty line leaves its item as it was. `where` may be null. editItems reads its text
+// through here too, so that both agree on what each line says.
 void parseItems(std::string_view text, std::array<int16_t, 256>& items, SourceMap* where, FileErrors& errors) {
     const std::string& file = errors.file();
     // 0 means no line yet, which relies on line numbers starting at 1.
@@ -28,7 +32,8 @@
                     file, line.number,
                     "item " + std::to_string(*item) + " is already on line " + std::to_string(lineOf[*item]));
             // Set only after every check, so a line with a bad tile does not claim its item and a
-            // later line may still give it.
+            // later line may still give it. editItems rewrites the line noted in `where`, which must
+            // therefore be the one the tile came from.
             lineOf[*item] = line.number;
             items[*item] = int16_t(*tile);
             if (where) where->items[*item] = {file, line.number};
@@ -46,50 +51,40 @@
     return out;
 }
 
-// Works in two passes: the first notes where each item stands and its tile there, the second
-// copies the text and swaps in the tiles that differ.
+// Works in two passes: parseItems finds the line each item has its tile from, then the text is
+// copied with the tiles that differ swapped in. A faulty line is copied as it stands; its fault is
+// dropped here, since reporting it is up to whoever reads the world.
 std::string editItems(std::string_view text, const std::array<int16_t, 256>& items) {
-    // The line of each item that has one, and its tile there.
-    std::array<int, 256> lineOf{};
-    std::array<long, 256> before{};
+    std::array<int16_t, 256> before{};
+    // On the heap: a SourceMap has room for every cell of the map.
+    const auto where = std::make_unique<SourceMap>();
+    std::vector<Finding> faults;
+    FileErrors errors(itemSourceName, faults);
+    parseItems(text, before, where.get(), errors);
+    // The items whose tile differs from the one on their line, by line number.
+    std::map<int, int> changed;
+    for (int n = 0; n < 256; ++n)
+        if (where->items[n].line && items[n] != before[n]) changed[where->items[n].line] = n;
+    std::string out;
+    // What stands before this offset of text is in out already.
+    size_t copied = 0;
     for (const SourceLine& line : Lines(text)) {
-        const std::vector<Token> tokens = tokenize(line, itemSourceName, 3);
-        if (tokens.size() != 2) continue;
-        const std::optional<long> item = parseInteger(tokens[0].text, 0, 255);
-        const std::optional<long> tile = parseInteger(tokens[1].text, -32768, 32767);
-        if (!item || !tile) continue;
-        lineOf[size_t(*item)] = line.number;
-        before[size_t(*item)] = *tile;
+        const auto found = changed.find(line.number);
+        if (found == changed.end()) continue;
+        // The tile is the line's second word: what lies around it stays. In "  7 12 # key" it is
+        // bytes 4 to 6, so tile 40 gives "  7 40 # key".
+        Tokenizer words(line, errors.file());
+        words.nextSpan();
+        const TokenSpan tile = words.nextSpan().value();
+        // raw must point into text: its offset there is where the line starts.
+        const size_t lineStart = size_t(line.raw.data() - text.data());
+        out.append(text.substr(copied, lineStart + tile.start - copied)).append(std::to_string(items[found->second]));
+        copied = lineStart + tile.end;
     }
-    std::string out;
-    for (const SourceLine& line : Lines(text)) {
-        std::string_view raw = line.raw;
-        // Stays -1 for blank and comment lines, which are copied unchanged.
-        int item = -1;
-        for (int n = 0; n < 256; ++n)
-            if (lineOf[n] == line.number) item = n;
-        if (item >= 0 && items[item] != before[item]) {
-            // The tile is the line's second word: what lies around it stays.
-            size_t p = raw.find_first_not_of(" \t");
-            // p moves from the item number to the gap behind it. In "  7 12 # key" p goes from 2
-            // to 3, start is 4 and end is 6, so tile 40 gives "  7 40 # key".
-            p = raw.find_first_of(" \t", p);
-            const size_t start = raw.find_first_not_of(" \t", p);
-            // With nothing behind the tile the search gives npos, which min turns into the line's
-            // length.
-            const size_t end = std::min(raw.find_first_of(" \t#", start), raw.size());
-            out.append(raw.substr(0, start)).append(std::to_string(items[item])).append(raw.substr(end));
-        } else {
-            out.append(raw);
-        }
-        // raw must point into text: its offset there finds the line end, which is copied as
-        // written.
-        const size_t next = size_t(raw.data() - text.data()) + raw.size();
-        if (next < text.size()) out.append(text.substr(next, text[next] == '\r' ? 2 : 1));
-    }
+    out.append(text.substr(copied));
     // Only items without a line are added. One whose tile became 0 keeps its line, now with a 0.
     for (int n = 0; n < 256; ++n)
-        if (!lineOf[n] && items[n] != 0) {
+        if (!where->items[n].line && items[n] != 0) {
             // A last line without a line end gets one first, or the new item would run on from it.
             if (!out.empty() && out.back() != '\n') out += '\n';
             out += std::to_string(n) + " " + std::to_string(items[n]) + "\n";
